When `RisolviFile` is asked for a .gif, .jpg, .ico, .jpeg or .bmp name that its folder lacks, it checks the same folder twice: once for the name and once for the .png of the same stem. If the folder has just been written to, it can also be read from disk twice. Make this fallback cost a single folder check, with the same paths returned as today.

`RisolviFile` looks up the last part of the path with `trova(dir, ultimo)`. If that comes back empty and the name ends in one of the five image extensions, it calls `trova` again with the stem plus ".png". Each `trova` call builds a new `QFileInfo` for `dir`, asks `isDir()`, fetches the entry from `cache()` and lower-cases the name. So the second call repeats the file system query for a folder that was checked a moment earlier. It is worse with a young listing, because a name that the listing lacks is then looked for again on the disk. If both the image and its .png are missing, `entryList` can run twice in a row on the same folder. This matters because the interface code probes for optional image variants such as "_over" and expects some of them to be absent.

The cause is that `trova` returns only a name, so the listing it has just validated is lost to the caller. I split it: `elenca` does the folder check and any new listing and returns the `Elenco`, while `trova` becomes a thin lookup on top of it, with the same signature and results. `RisolviFile` then calls `elenca` once for the last folder and reads both keys from that listing. I could instead give `trova` a second, fallback name, but then the .png name would have to be built even when the first name is found, which is the cheap and common case.

Using one listing for both names is safe. `elenca` receives the key of the requested name, so a young listing without that name is read again before anything is concluded. The .png key is consulted only after the requested name is missing, and by then the listing is either settled or just read. A newly written .jpg therefore still wins over an older .png. The returned pointer refers to an entry of the `cache()` hash, and nothing inserts into that hash between the two reads, so it stays valid.

Take "Graphics/x.jpg" where the folder holds only "X.png". Today `trova` gets "x.jpg" and returns an empty text, then gets "x.png", checks the folder again and returns "X.png". With the change, `chiave` is "x.jpg", its lookup is empty, and the key "x.png" gives "X.png" from the same listing after one `isDir()`. For "Graphics/y.jpg" with neither file in a young folder, there can be two listings today and there is at most one afterwards; the result is empty both ways.

When `dir` is not a folder, `elenca` returns null, so `RisolviFile` returns an empty text at once and `trova` returns an empty `QString` as before. Tests should pin down the .png fallback with mixed case, the preference for the requested name when both files exist, and a .jpg written just after a lookup that fell back to the .png. They should also cover a last folder that does not exist.

@@ -30,12 +30,13 @@
     return c;
 }
 
-// The entry of `dir` whose name equals `nome` without regard to case.
-QString trova(const QString& dir, const QString& nome) {
+// The listing of `dir`, recent enough to tell whether `chiave` (a name in
+// lower case) is there; null when `dir` is not a folder. Good until the next
+// call: the cache may move its entries.
+const Elenco* elenca(const QString& dir, const QString& chiave) {
     const QFileInfo info(dir);
-    if (!info.isDir()) return {};
+    if (!info.isDir()) return nullptr;
     Elenco& e = cache()[dir];
-    const QString chiave = nome.toLower();
     // A folder's time moves by the clock's ticks: a name written in the tick
     // of the listing leaves it unchanged. While the listing is that young, a
     // name it lacks is looked for again on the disk.
@@ -47,7 +48,14 @@
         const QStringList voci = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QString& v : voci) e.nomi.insert(v.toLower(), v);
     }
-    return e.nomi.value(chiave);
+    return &e;
+}
+
+// The entry of `dir` whose name equals `nome` without regard to case.
+QString trova(const QString& dir, const QString& nome) {
+    const QString chiave = nome.toLower();
+    const Elenco* e = elenca(dir, chiave);
+    return e ? e->nomi.value(chiave) : QString();
 }
 
 QStringList parti(const QString& relativo) {
@@ -81,13 +89,16 @@
         if (n.isEmpty()) return {};
         dir += u'/' + n;
     }
-    const QString ultimo = p.last();
-    QString n = trova(dir, ultimo);
+    // One listing answers for both the name and its .png: a listing that
+    // lacks the name has just been found current, or read again.
+    const QString chiave = p.last().toLower();
+    const Elenco* e = elenca(dir, chiave);
+    if (!e) return {};
+    QString n = e->nomi.value(chiave);
     if (n.isEmpty()) {
-        const QString lower = ultimo.toLower();
         for (const char* ext : {".gif", ".jpg", ".ico", ".jpeg", ".bmp"}) {
-            if (lower.endsWith(QLatin1String(ext))) {
-                n = trova(dir, ultimo.left(ultimo.lastIndexOf(u'.')) + QStringLiteral(".png"));
+            if (chiave.endsWith(QLatin1String(ext))) {
+                n = e->nomi.value(chiave.left(chiave.lastIndexOf(u'.')) + QStringLiteral(".png"));
                 break;
             }
         }
